The StrVal tests check comparisons through the named functions only. The C++ comparison operators that engine and game code write have no test, and `+` and `+=` are tested for only some operand kinds. An operator wired to the wrong function, or an overload picked for the wrong operand kind, would go unnoticed. Extend the tests so that each StrVal operator is exercised with StrVal, text, int, float and double operands, on either side where the operator allows it. Include NaN, a zero byte inside a text, and a value appended to itself across buffer growth.

The header comment of this test file says that the relations run over four operand pairings, StrVal or plain text on either side, and must agree. Those pairings go through named functions such as `StrValEqual` and `TextEqualStrVal`. Engine and game code has a second way in: the inline operators that `runtime/strval_ops.h` declares over the same families. The comparison operators among them have no check here, and that is the gap I want to close.

The operators are one-line forwarders, so it is tempting to call them too simple to test. They are also a long run of nearly identical lines, nine overloads for each relation, and that is where a copying mistake survives review. If `operator<=` with an int on the left called `IntLessStrVal`, it would compile and would be wrong only when both sides are equal. A check on the named function cannot see this, because the named function is still right.

Overload choice is the second risk, and it exists only at the operator level. A call to `StrValLessInt` states its operand kinds, while `s < 9` leaves the choice to the compiler. Whether the right side is a text or a number changes the meaning completely, because two texts compare by bytes while a text and a number compare numerically. I therefore want checks whose answer depends on which overload was picked, as well as checks that every overload compiles.

For the relations I use one function template, `ExpectOperatorRelations`, which takes a left operand, a right operand and six expected values. It evaluates `==`, `!=`, `<`, `>`, `<=` and `>=` in that order, which is the order `expected` already uses in the text cases. The operand types are template parameters, so an int stays an int and a float stays a float until overload resolution takes place. Converting both operands to one common type before the call would defeat the purpose.

The alternative is to write each comparison out, as the rows of named functions do. That suits functions whose names differ per pairing, but the operators are spelled the same for every pairing. A macro could do the same job, but a template gives ordinary type checking and needs no cleanup afterwards. On failure the message carries the index of the operator, and the surrounding `SCOPED_TRACE` names the operands.

In the text cases the new calls reuse the `l`, `r` and `expected` of each case. They cover StrVal with StrVal, StrVal with text, and text with StrVal. The fourth pairing, plain text with plain text, has no operator, because C++ does not allow overloads whose operands are all built-in types. Three calls are therefore complete for texts, and the table needs no new data.

Number operands get their own test with a small table of a text, an int and six expected values. Each row runs with the number as int, float and double, on the right and then on the left, which makes six calls. With the number on the left the expected order has to be swapped: less trades places with greater, and less-or-equal with greater-or-equal. I keep this in a second array, `mirrored`, so that the table states each fact once. The numbers are small whole values, so the conversion to float is exact and all three kinds share the same expectations.

Take the text "10" against 9. Numerically 10 is above 9, so the row expects 0, 1, 0, 1, 0, 1 with the StrVal on the left, and 0, 1, 1, 0, 1, 0 with the number on the left. If `operator<` for an int on the left forwarded to the greater-than function, `9 < s` would give 0.0 where the mirrored row expects 1.0. The present checks would still pass with that mistake, because nothing in them evaluates the expression.

The mixed-relations test gets a few direct expressions where the operand kind decides. `ten < "9"` is 1.0, because '1' sorts before '9', while `ten < 9` is 0.0. A literal 0 deserves its own check, since it could also convert to a null `const char*`. The int overload is an exact match, so `word == 0` reads "abc" as 0 and gives 1.0, while `word == "0"` compares texts and gives 0.0. For floats, 0.1f widens to about 0.1000000015, so the text "0.1" is below it and not equal to it. I do not add an exact equality check between "0.1" and the double 0.1, because that would rest on the last bit of the parser's result.

NaN needs separate treatment because negation stops working there. The existing array in that test expects only not-equal to hold. I pass the same array to the helper with `nan` as a double and as a float, on each side. No mirroring is needed, since all four ordering relations are 0. This would catch an operator written as the negation of another one: `!(left > right)` in place of `<=` would give 1 instead of 0.

The zero-byte case is the odd one. For `withZero` and `plain` the existing checks expect both `StrValEqual` and `StrValNotEqual` to give 0.0. The operators forward to those functions, so `==` and `!=` are both 0 for that pair, while `<=` and `>=` are 1 because the text comparison sees "ab" on both sides. Against the plain text "ab", `==` becomes 1. Recording this at the operator level matters, since someone might well define `!=` as the opposite of `==` and change what a program sees.

For `+` I add one test with a StrVal on each side of every operand kind. Using 0.1 in both widths tells the float and double overloads apart: `s + 0.1f` gives "n0.1000000015", while `s + 0.1` gives "n0.1". A char is promoted to int, so `s + 'x'` gives "n120", which is easy to trip over and worth recording. The chain `1 + 2 + s + 1 + 2` gives "3n12", because the first two ints are added before any StrVal is involved.

For `+=` I check the text after each operand kind has been appended, and also that the expression refers to the target. The declarations say that each operator returns what the matching append function returns, and that appending happens in place, so the returned reference is probably always the target. Comparing addresses makes that explicit, and the chained `(s += "|") += -1` shows why it matters: a returned copy would lose the -1. The growth test also gains self-append through `+=`, both with the value itself and with a pointer 10 bytes into its buffer. With a length of 300 the first gives 600 characters and the second 590.

Nothing outside the tests has to change, and every existing check stays as it is. The header comment gains a sentence saying that the operators are covered as well. `std::to_string` in the trace text comes from `<string>`, which is already included. What remains to check is that the tests build without new warnings, since a statement such as `u += u` may attract one under strict settings, although here it is deliberate.

@@ -3,7 +3,8 @@
  * appending, including a value appended to itself, and the six relations between texts. The
  * relations are run over four operand pairings, StrVal or plain text on either side, and must
  * agree. Mixed relations read the text as a number and compare numerically. StrValEqual alone
- * looks at stored lengths, so a zero byte inside a text can split the results.
+ * looks at stored lengths, so a zero byte inside a text can split the results. The C++ operators
+ * are checked beside the named functions, with every operand kind they take on either side.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 std::string Text(const StrVal& s) { return StrValCStr(s); }
+
+// Runs the six relations through the C++ operators, in the order ==, !=, <, >, <=, >=. At least one
+// side must be a StrVal. The operand types are kept, so each call picks its own overloads.
+template <typename Left, typename Right>
+void ExpectOperatorRelations(const Left& left, const Right& right, const double (&expected)[6]) {
+    const double results[6] = {left == right, left != right, left < right,
+                               left > right,  left <= right, left >= right};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(results[k], expected[k]) << "operator " << k;
+}
 
 TEST(ValuesConcat, NumbersJoinWithTheNumberTextRule) {
     EXPECT_EQ(Text(TextConcatInt("Score: ", 12)), "Score: 12");
@@ -35,6 +45,26 @@
     EXPECT_EQ(StrValLength(result), 0);
 }
 
+TEST(ValuesConcat, PlusOperatorTakesEveryOperandKindOnEitherSide) {
+    const StrVal s("n");
+    const char* text = "t";
+    EXPECT_EQ(Text(s + StrVal("m")), "nm");
+    EXPECT_EQ(Text(s + text), "nt");
+    EXPECT_EQ(Text(s + 12), "n12");
+    // 0.1 tells the float overload from the double one: only the widened float shows extra digits.
+    EXPECT_EQ(Text(s + 0.1f), "n0.1000000015");
+    EXPECT_EQ(Text(s + 0.1), "n0.1");
+    EXPECT_EQ(Text(text + s), "tn");
+    EXPECT_EQ(Text(-42 + s), "-42n");
+    EXPECT_EQ(Text(0.1f + s), "0.1000000015n");
+    EXPECT_EQ(Text(0.1 + s), "0.1n");
+    // A char is promoted to int, so its code is joined.
+    EXPECT_EQ(Text(s + 'x'), "n120");
+    // Numbers before the first StrVal are added by C++; those after it are joined one by one.
+    EXPECT_EQ(Text(1 + 2 + s + 1 + 2), "3n12");
+    EXPECT_EQ(Text(s), "n");
+}
+
 TEST(ValuesAppend, AppendsEveryKindAndItself) {
     StrVal s("ab");
     // The source is the target itself, so its old text must be read before the target changes.
@@ -51,6 +81,21 @@
     EXPECT_EQ(StrValLength(empty), 0);
 }
 
+TEST(ValuesAppend, PlusEqualsTakesEveryOperandKindAndReturnsTheTarget) {
+    StrVal s("ab");
+    EXPECT_EQ(&(s += StrVal("cd")), &s);
+    EXPECT_EQ(Text(s), "abcd");
+    EXPECT_EQ(&(s += "x"), &s);
+    EXPECT_EQ(&(s += 7), &s);
+    EXPECT_EQ(&(s += 0.1f), &s);
+    EXPECT_EQ(&(s += 0.25), &s);
+    EXPECT_EQ(Text(s), "abcdx70.10000000150.25");
+    // The second append must reach the target, not a copy of it.
+    (s += "|") += -1;
+    EXPECT_EQ(Text(s), "abcdx70.10000000150.25|-1");
+    EXPECT_EQ(StrValLength(s), 25);
+}
+
 TEST(ValuesAppend, SelfAppendAcrossTheGrowthStepReadsTheOldText) {
     // 300 characters doubled cross 512: the buffer moves while appending.
     for (int length : {256, 300, 511, 700}) {
@@ -73,6 +118,16 @@
         StrValAppendText(t, t.buffer + 10);
         EXPECT_EQ(Text(t), original + original.substr(10)) << length;
         EXPECT_EQ(StrValLength(t), 2 * length - 10);
+
+        // Both kinds of self-append again, through the operator.
+        StrVal u(original.c_str());
+        u += u;
+        EXPECT_EQ(Text(u), original + original) << length;
+        EXPECT_EQ(StrValLength(u), 2 * length);
+        StrVal v(original.c_str());
+        v += v.buffer + 10;
+        EXPECT_EQ(Text(v), original + original.substr(10)) << length;
+        EXPECT_EQ(StrValLength(v), 2 * length - 10);
     }
 }
 
@@ -109,6 +164,10 @@
         const double expected[6] = {c.eq, c.ne, c.lt, c.gt, c.le, c.ge};
         for (const auto& row : results)
             for (int k = 0; k < 6; ++k) EXPECT_EQ(row[k], expected[k]) << "relation " << k;
+        // Two plain texts have no operator, so three pairings remain.
+        ExpectOperatorRelations(l, r, expected);
+        ExpectOperatorRelations(l, c.right, expected);
+        ExpectOperatorRelations(c.left, r, expected);
     }
     // A default-constructed value is equal to the empty text.
     EXPECT_EQ(StrValEqual(StrVal(), StrVal("")), 1.0);
@@ -128,6 +187,14 @@
     EXPECT_EQ(StrValNotEqual(withZero, plain), 0.0);
     EXPECT_EQ(StrValEqualText(withZero, "ab"), 1.0);
     EXPECT_EQ(TextEqualStrVal("ab", withZero), 1.0);
+    // The operators split in the same way: between two values == and != are both 0.
+    const double betweenValues[6] = {0, 0, 0, 0, 1, 1};
+    ExpectOperatorRelations(withZero, plain, betweenValues);
+    ExpectOperatorRelations(plain, withZero, betweenValues);
+    const double againstText[6] = {1, 0, 0, 0, 1, 1};
+    const char* text = "ab";
+    ExpectOperatorRelations(withZero, text, againstText);
+    ExpectOperatorRelations(text, withZero, againstText);
 }
 
 TEST(ValuesCompare, MixedRelationsReadTheTextAsANumber) {
@@ -143,6 +210,16 @@
     EXPECT_EQ(FloatLessEqualText(2.0f, "2"), 1.0);
     // "x" reads as 0, and 0 <= -1 is false.
     EXPECT_EQ(StrValLessEqualNumber(StrVal("x"), -1.0), 0.0);
+    // With the operators the operand kind decides: "10" is below the text "9" but above the number.
+    const StrVal ten("10"), word("abc");
+    EXPECT_EQ(ten < "9", 1.0);
+    EXPECT_EQ(ten < 9, 0.0);
+    // A literal 0 is taken as an int, not as a null text.
+    EXPECT_EQ(word == 0, 1.0);
+    EXPECT_EQ(word == "0", 0.0);
+    // 0.1f widens to about 0.1000000015, a little above the number read from "0.1".
+    EXPECT_EQ(StrVal("0.1") == 0.1f, 0.0);
+    EXPECT_EQ(StrVal("0.1") < 0.1f, 1.0);
 
     const double nan = std::nan("");
     const double relations[6] = {
@@ -153,6 +230,12 @@
     // Against NaN only the not-equal relation holds.
     const double expected[6] = {0, 1, 0, 0, 0, 0};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(relations[k], expected[k]) << k;
+    const StrVal one("1");
+    const float floatNan = static_cast<float>(nan);
+    ExpectOperatorRelations(one, nan, expected);
+    ExpectOperatorRelations(nan, one, expected);
+    ExpectOperatorRelations(one, floatNan, expected);
+    ExpectOperatorRelations(floatNan, one, expected);
 
     double three = 3.0, zero = 0.0;
     EXPECT_EQ(StrValCompareNumber(StrVal("2"), three), -1);
@@ -165,4 +248,36 @@
     EXPECT_EQ(StrValAsNumber(StrVal("  -3.5e2")), -350);
 }
 
+TEST(ValuesCompare, OperatorsCompareWithEveryNumberKindOnEitherSide) {
+    struct Case {
+        const char* text;
+        int number;
+        double eq, ne, lt, gt, le, ge;
+    };
+    // Each row relates the number read from the text, on the left, to the number on the right.
+    const Case cases[] = {
+        {"3.0", 3, 1, 0, 0, 0, 1, 1},
+        {"10", 9, 0, 1, 0, 1, 0, 1},
+        {" 7", 8, 0, 1, 1, 0, 1, 0},
+        {"-3.5e2", -350, 1, 0, 0, 0, 1, 1},
+        {"12abc", 12, 1, 0, 0, 0, 1, 1},  // only the leading number is read
+        {"x", -1, 0, 1, 0, 1, 0, 1},      // reads as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " vs " + std::to_string(c.number));
+        const StrVal s(c.text);
+        const float asFloat = static_cast<float>(c.number);
+        const double asDouble = c.number;
+        const double expected[6] = {c.eq, c.ne, c.lt, c.gt, c.le, c.ge};
+        ExpectOperatorRelations(s, c.number, expected);
+        ExpectOperatorRelations(s, asFloat, expected);
+        ExpectOperatorRelations(s, asDouble, expected);
+        // With the number on the left, less and greater trade places.
+        const double mirrored[6] = {c.eq, c.ne, c.gt, c.lt, c.ge, c.le};
+        ExpectOperatorRelations(c.number, s, mirrored);
+        ExpectOperatorRelations(asFloat, s, mirrored);
+        ExpectOperatorRelations(asDouble, s, mirrored);
+    }
+}
+
 }  // namespace
